The calibration file fuzz target only ever saves to a file that does not exist yet. Users also save over an existing calibration file, and such a save has to merge: it replaces the values of the rows being saved and keeps the other rows. Nothing in this target would notice if that went wrong. Let some inputs also save different values over the fuzzed file itself, for all or part of its rows, and stop with a mismatch if the result reads back wrong. Existing inputs must keep their byte layout, and the present round trip must stay.

The target removes `back.cal` right before it calls `WriteCalibrationFile`, so every save it makes creates a new file. `WriteCalibrationFile` is documented as merging the values into the file and keeping what else it holds, and that half of its job gets no input here. The file a user saves over may have repeated sections, stray lines or missing later ranges. The fuzzed file is exactly that kind of file, and at this point it has already been read successfully.

The simplest extension would be to write `first` back over the fuzzed file and read it again, but that proves very little. The file already reads as `first`, so a save that did nothing at all would pass in most cases. The values saved over it have to differ from the ones it holds. I also want some rows left out of the save, because only then can I see whether the merge keeps what it was not asked to replace.

The new values cannot be arbitrary, because each value read is held to its entry in `shape.Keys`, and I do not want to assume that a given number lies within every limit. So I fill a table with ones, write it to a new file of its own and read that back. Whatever comes out has passed the limits once and should survive another round trip, which is the same property the existing check relies on. Using one number for all ranges matters too: range labels can coincide for unknown instrument types, and then several ranges share a section. Different numbers per range would produce a false mismatch there.

For the choice of mode I use the spare bits of the leading byte. Bit 3 switches the extra save on, and the high four bits say how many of the last rows are left out, through `Between` with `shape.Rows` as the upper bound. Another leading byte would shift the file contents of every saved input and spoil an existing corpus. With the spare bits, the shape and the file bytes of an old input stay as they are, and an input with bit 3 set simply runs further.

Take a leading byte of 0x08 on a file that is accepted. Today bit 3 has no meaning, so the target saves to `back.cal`, compares and returns. With the change it goes on to save the held ones over `fuzz.cal` for all rows, since the high bits are 0, and expects each of those rows to read as the new values. With 0x18 and a shape of 15 rows, the high bits give 1, so 14 rows are saved. If row 15 held a gain of 250 when the file was first read, it must still read 250, while a gain of 250 in row 1 must have become the held one.

Some edges need care. A free shape may ask for 18 rows while `TCalValues` has indexes 0 to 17, so the loop that builds the expected table also stops at the table's size. If all rows are left out, the save covers no row and the file must read as before. Cells outside the shape are zero in both tables, because each read starts from an empty one. A later range that was missing in a saved row is now written and so takes the new value, which is why I copy the whole row from the new values.

The type check and the re-read are now needed three times, so they move into `ReadSaved`. Its prefix argument tells in the mismatch text which save failed, and the present round trip passes an empty one, so its messages stay as they are. The extra save comes after that round trip, so a plain failure is still reported first.

These checks rest on the documented merge, and I have not run them against the writer. It is worth running the saved corpus once, along with inputs that repeat a section or a key, since those are the likeliest to expose a difference between where the writer puts a value and where the reader looks for it. An input close to the reader's size limit could also grow past it when sections are added, but that is improbable at usual fuzzing lengths.

@@ -2,7 +2,9 @@
 // shape of an instrument found on the simulated box (small or large EEPROM,
 // with or without the mixed-mode row), whose driver then takes the values as
 // the program does, or a free one. What was read is written back and read
-// again: both reads must agree.
+// again: both reads must agree. Some inputs also save other values over the
+// file itself, for all or some of its rows: the rows saved must then read as
+// the new values, the others as before.
 #include <cstdint>
 
 #include "FuzzDriver.h"
@@ -22,6 +24,38 @@
 
 int Between(uint8_t b, int lo, int hi) { return lo + b % (hi - lo + 1); }
 
+// What a file just saved gives when it is read again in shape; save goes
+// before the text of a mismatch and says which save it was.
+TCalValues ReadSaved(const std::string &name, const TCalShape &shape, const std::string &save) {
+  if (ReadCalFileInstrumentType(name) != shape.InstrumentName) FuzzMismatch(save + "instrument type");
+  TCalValues values{};
+  if (ReadCalibrationFile(name, shape, values) != TCalReadResult::Ok)
+    FuzzMismatch(save + "written file refused");
+  return values;
+}
+
+// Saves new values over the file that was read as first, all but the last
+// keptRows rows of shape, and checks both the rows saved and those kept.
+void CheckSaveOver(const std::string &name, const TCalShape &shape, const TCalValues &first, int keptRows) {
+  // Ones, held to the limits of their keys by way of a file of their own.
+  // The same number for every range: ranges may share a section.
+  TCalValues ones{};
+  for (auto &row : ones)
+    for (auto &range : row) range.fill(1);
+  const std::string own = FuzzDir() + "ones.cal";
+  std::remove(own.c_str());
+  WriteCalibrationFile(own, shape, ones);
+  const TCalValues fresh = ReadSaved(own, shape, "new values: ");
+
+  TCalShape part = shape;
+  part.Rows = shape.Rows - keptRows;
+  WriteCalibrationFile(name, part, fresh);
+  TCalValues expected = first;
+  for (int row = 1; row <= part.Rows && row < static_cast<int>(expected.size()); ++row)
+    expected[row] = fresh[row];
+  if (ReadSaved(name, shape, "saved over: ") != expected) FuzzMismatch("saved over: values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -31,7 +65,9 @@
 
 // Leading bytes: the shape. Byte 0 bit 0 a free shape (bytes 1-7: model,
 // gains, offsets, ranges, rows, key table), else bit 1 the small EEPROM
-// and bit 2 the mixed-mode row of a found instrument. The rest is the file.
+// and bit 2 the mixed-mode row of a found instrument. Bit 3 saves over the
+// file as well, bits 4-7 choosing how many of the last rows that save leaves
+// out. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const uint8_t kind = TakeByte(data, size);
   TCalShape shape;
@@ -68,9 +104,7 @@
   const std::string back = FuzzDir() + "back.cal";
   std::remove(back.c_str());
   WriteCalibrationFile(back, shape, first);
-  if (ReadCalFileInstrumentType(back) != shape.InstrumentName) FuzzMismatch("instrument type");
-  TCalValues second{};
-  if (ReadCalibrationFile(back, shape, second) != TCalReadResult::Ok) FuzzMismatch("written file refused");
-  if (second != first) FuzzMismatch("values");
+  if (ReadSaved(back, shape, "") != first) FuzzMismatch("values");
+  if (kind & 8) CheckSaveOver(path, shape, first, Between(static_cast<uint8_t>(kind >> 4), 0, shape.Rows));
   return 0;
 }
